While a long operation runs, the progress window keeps dispatching messages for the whole application, and the main window stays usable. The user can start a second operation or close the main window while the first is still on the call stack. While the progress window is up, the main window should be disabled. Commands and close requests that Report takes from the queue for it should wait until the progress window closes. A main window that was already disabled must stay so afterwards. The replace prompt should belong to the progress window when one is open, so that answering it does not free the main window.

Report takes a message with PeekMessageA, passing nullptr as the window, so it receives whatever waits for any window of this thread. Anything other than WM_QUIT goes straight to TranslateMessage and DispatchMessageA. That keeps the Cancel button alive, but it gives the main window exactly the same service. Show creates a modeless dialog, and a modeless dialog does not disable anything else by itself.

The consequence is reentrancy. The engine calls Report from inside an operation, so a menu command dispatched there runs its handler on top of the unfinished operation. If that handler starts another long operation, it goes through the same shared dialog. Its Show resets the controls of the outer operation, and its Close destroys the window that the outer operation still reports to. A close request is worse, because the main window can be destroyed while code working for it is still on the stack.

Two kinds of message need different treatment. Mouse and keyboard input stops reaching a window once it is disabled, which is what a modal dialog relies on. Posted messages are not affected by that: a WM_COMMAND or WM_CLOSE already in the queue is still delivered to a disabled window. So I need to disable the main window and also look at what Report has taken from the queue.

I considered making the progress window a real modal dialog. DoModal does not return until the dialog ends, while the callers follow the pattern of ShowProgress, then the work with its callbacks, then CloseProgress. Turning that around would mean changing every operation. Narrowing PeekMessageA to the progress window is not right either, because painting and timers of the main window would stop and it would look frozen during a long run.

I therefore add a small class in the anonymous namespace, CMainWindowHold, with Begin, End and Postpone. It belongs in this file because the dialog class is declared in a header that other code includes, and the state is only an implementation detail of showing the window. One instance, gMainHold, is enough, since there is one shared progress dialog.

Begin runs in Show just before Create, in the order a modal dialog normally uses: the other window is disabled first, then the new one appears. It sits inside the branch for a missing window, so a second Show over an open window keeps the existing hold. If Create fails, Show calls End before returning. Otherwise the main window would remain disabled with no progress window on screen to explain it.

Begin records whether the main window was enabled. If something else has disabled it already, for instance a modal dialog that is still open, the hold leaves it alone and End does not enable it. Restoring the previous state is the right rule here, because enabling it unconditionally would break the other dialog's modality. Postponing still applies in that case, as it depends on the window handle and not on who disabled it.

End runs in Close before DestroyWindow. The order matters: if the progress window went away while the main window was still disabled, the system could hand activation to another application's window. I also call End outside the m_hWnd test, so that Close releases the main window even when the dialog was destroyed by some other route. End finds the main window again through CWnd::FromHandlePermanent, so a main window that has gone in the meantime is skipped instead of being used through a stale pointer. Begin requires the same lookup to succeed, which means it never disables a window that End could not find again.

Postpone accepts only messages addressed to the main window itself: WM_COMMAND, WM_CLOSE, and WM_SYSCOMMAND when it asks for SC_CLOSE. I compare handles exactly and do not walk up through GetParent, because a dialog's parent can turn out to be the main window as its owner. A posted click on Cancel would then be postponed along with the rest, which would defeat the pump. Messages for child windows are dispatched as before.

Take a WM_COMMAND posted to the main window before the first Report. At present that call takes it, dispatches it, and the command's handler runs inside the operation. With the hold, Postpone stores the message in waiting_ and returns true, so neither TranslateMessage nor DispatchMessageA runs and Report goes on to return goOn. When Close calls End, the message is posted again and is handled once the application gets back to its own loop. If another operation opens the progress window before that, Report simply postpones it again.

The system command needs one detail. The low four bits of wParam are used internally by the system, so a close request can arrive as 0xF063. Masked with 0xFFF0 it becomes 0xF060, which is SC_CLOSE, and it waits. A minimise request of 0xF020 does not match and is dispatched as it is today, so the user can still put the application out of the way.

AskReplace needs attention because it passes AfxGetMainWnd() as the prompt's parent. A modal dialog disables its parent and enables it again at the end, and whether it respects a parent that was already disabled depends on the class library, which would have to be checked. Using the progress window as the parent when it is open avoids the question: the prompt then probably disables the progress window, including its Cancel button, and leaves the main window to the hold. The visible difference is that the prompt is owned by the progress window and probably centred on it. With no progress window open, the parent is the main window as before, and the answer and gLastCancelled are computed in the same way.

One limit is worth knowing. The prompt runs its own modal loop, which does not pass through Report, so a command posted directly to the main window during the prompt is probably still dispatched there. User input is covered, since the main window is disabled for that time. Changing that loop would belong in the dialog class, so I leave it alone here.

Tests should use an enabled main window and check that it is disabled after ShowProgress and enabled after CloseProgress, and that one disabled beforehand is still disabled at the end. A WM_COMMAND posted to it should not reach its handler during ProgressCallback, but should arrive after CloseProgress once messages are pumped. Two postponed commands should arrive in their original order. A posted click on Cancel must still make the callback return 0. A prompt opened over the progress window should leave the main window disabled when it is answered.

@@ -1,13 +1,18 @@
 /*
  * Runs the one shared progress window of long operations. Show creates it on first use and resets
  * its controls. The engine's callback feeds Report, which updates the detail line and the bar and
- * dispatches at most one waiting message per interval. Close destroys the window. The Cancel
+ * takes at most one waiting message per interval. Close destroys the window. The Cancel
  * button clears goOn, which Report returns and IsCancelled reads, and a separate flag keeps a
  * cancel answered in the replace prompt until the next ShowProgress.
+ *
+ * While the window is up the main window is disabled, and the commands and close requests that
+ * Report takes from the queue for it wait until Close. Without this a dispatched message could
+ * start a second operation, or close the main window, inside the running one.
  */
 #include "isoeditor/gui/ProgressDlg.h"
 
 #include <shlobj.h>
+#include <vector>
 
 #include "isoeditor/gui/MessageTable.h"
 #include "isoeditor/gui/ReplaceDlg.h"
@@ -21,6 +26,78 @@
 
 // A pump at every report would cost more than the work: Make reports every 2 KB.
 constexpr DWORD kPumpIntervalMs = 10;
+
+// The system uses the low four bits of a WM_SYSCOMMAND's wParam itself.
+constexpr WPARAM kSysCommandMask = 0xFFF0;
+
+// Keeps the main window out of use from Begin to End.
+class CMainWindowHold {
+public:
+  // Disables the main window, if there is one and it is enabled.
+  void Begin();
+  // Enables it again if Begin disabled it, and posts the messages that waited, in their order.
+  void End();
+  // Keeps a command or a close request of the main window for End; false for any other message,
+  // which the caller dispatches.
+  bool Postpone(const MSG& msg);
+
+private:
+  HWND main_ = nullptr;
+  bool disabled_ = false;
+  std::vector<MSG> waiting_;
+};
+
+void CMainWindowHold::Begin() {
+  // A progress window destroyed without Close leaves its hold behind.
+  End();
+  CWnd* mainWnd = AfxGetMainWnd();
+  // End looks the window up by its handle, so one it could not find again is left alone.
+  if (mainWnd == nullptr || mainWnd->m_hWnd == nullptr ||
+      CWnd::FromHandlePermanent(mainWnd->m_hWnd) == nullptr) {
+    return;
+  }
+  main_ = mainWnd->m_hWnd;
+  // A window that someone else disabled is not ours to enable later.
+  disabled_ = mainWnd->IsWindowEnabled() != FALSE;
+  if (disabled_) {
+    mainWnd->EnableWindow(FALSE);
+  }
+}
+
+void CMainWindowHold::End() {
+  if (main_ == nullptr) {
+    return;
+  }
+  // Null when the main window has gone in the meantime; its messages go with it.
+  CWnd* mainWnd = CWnd::FromHandlePermanent(main_);
+  if (mainWnd != nullptr) {
+    if (disabled_) {
+      mainWnd->EnableWindow(TRUE);
+    }
+    for (const MSG& msg : waiting_) {
+      mainWnd->PostMessage(msg.message, msg.wParam, msg.lParam);
+    }
+  }
+  main_ = nullptr;
+  disabled_ = false;
+  waiting_.clear();
+}
+
+bool CMainWindowHold::Postpone(const MSG& msg) {
+  // Only the main window itself: the progress window's own commands must get through.
+  if (main_ == nullptr || msg.hwnd != main_) {
+    return false;
+  }
+  bool sysClose = msg.message == WM_SYSCOMMAND && (msg.wParam & kSysCommandMask) == SC_CLOSE;
+  if (msg.message != WM_COMMAND && msg.message != WM_CLOSE && !sysClose) {
+    return false;
+  }
+  waiting_.push_back(msg);
+  return true;
+}
+
+// One hold for the one progress window.
+CMainWindowHold gMainHold;
 
 } // namespace
 
@@ -28,7 +105,10 @@
   // The dialog is created modeless on the first Show or after a Close. If creation fails nothing
   // is shown, and Report then returns goOn without pumping.
   if (m_hWnd == nullptr) {
+    // Disabled first, as for a modal dialog. A Show over an open window keeps the hold it has.
+    gMainHold.Begin();
     if (!Create(editor::IDD_PROGRESS, nullptr)) {
+      gMainHold.End();
       return;
     }
     // Attaches bar to the control so its MFC calls work. Close detaches it again, so a later Show
@@ -77,7 +157,7 @@
       // WM_QUIT is posted again so the application's own loop still sees it and ends.
       if (msg.message == WM_QUIT) {
         PostQuitMessage(static_cast<int>(msg.wParam));
-      } else {
+      } else if (!gMainHold.Postpone(msg)) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
       }
@@ -87,6 +167,8 @@
 }
 
 void CProgressDlg::Close() {
+  // Before the window goes, so that the main window can take the activation back.
+  gMainHold.End();
   if (m_hWnd != nullptr) {
     bar.UnsubclassWindow();
     DestroyWindow();
@@ -130,7 +212,13 @@
 int IsCancelledOrStopped() { return IsCancelled() != 0 || gLastCancelled ? 1 : 0; }
 
 int AskReplace(const std::string& diskPath, const FILENODE& node) {
-  CReplaceDlg dialog(diskPath, node, AfxGetMainWnd());
+  // A modal dialog enables its parent again when it ends. Over an open progress window that must
+  // not be the main window, which stays disabled until Close.
+  CWnd* parent = AfxGetMainWnd();
+  if (Progress().m_hWnd != nullptr) {
+    parent = &Progress();
+  }
+  CReplaceDlg dialog(diskPath, node, parent);
   dialog.DoModal();
   int answer = dialog.answer;
   // Answer 4 is kept so IsCancelledOrStopped still reports it after the prompt closes.
